When one of the long byte comparisons in the script field serialization tests fails, the output does not help. GoogleTest prints only the first 32 elements of each vector, so a mismatch further on gives two identical-looking lists. This affects the rewritten AllFields object, the Selection fields, the rewritten Chain and the References fields.

For those four comparisons, a failure should give the offset of the first differing byte, both lengths, and the bytes around that offset from both sides, readable as ints where possible. What passes and what fails must not change, and the failure text needs its own test.

Four tests compare a vector of more than 32 serialized bytes with another through plain `EXPECT_EQ`: the second write of the copied `AllFields` object, the `Selection` fields, the second write of the `Chain` object and the `References` fields. The equality check itself is right. The weakness is in what a person reads when it fails.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. Each element here is one byte, so it shows 32 bytes, which is eight ints. The comment above the `Selection` check works out 36 bytes, and the one above the `References` check counts 11 ints, which is 44 bytes. The `AllFields` and `Chain` data are probably a good deal longer still, since both objects carry many fields or many nested links.

So a mismatch late in the data leaves the developer with two lists that agree in everything shown. Take `References`, whose last field is null and is written as the tenth and eleventh int, from byte 36 on. Suppose the walk wrote -12 there instead of 0. Today the output shows bytes 0 to 31 of both vectors, which are equal, and then two ellipses. It does not even say where the vectors part, so the developer has to dump the bytes by hand.

With the new comparison the same failure says that the first difference is at byte 36, shown from byte 36. For the written side it lists 244 255 255 255, then a bar and 0 0 0 0, and for the expected side two groups of zeros. Both sides end with a mark for the end of the data and carry a length of 44 bytes. A last line gives the differing group as ints, -12 and 0. An offset of 36 is the tenth int, and that leads straight to the field.

I write the comparison as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments, so the failure still names `WriteScriptFields(copy)` and `written` as `EXPECT_EQ` does. A function used inside `EXPECT_TRUE` could produce the same bytes, but it would lose the argument texts or force each call to repeat them. The macro also evaluates each argument once. That matters here, because writing an object can change it.

The other option is a loop that checks each byte with its own `EXPECT_EQ`. A single missing byte shifts everything after it, so one fault would turn into hundreds of failures, and a length difference would need a check of its own. I want one failure per comparison, with the first difference in it, because later differences usually follow from the first.

The pass condition stays the vectors' own `operator==`, and it is the first thing the function asks. The search for the offset runs after that answer is already negative, so the extra code can affect the message but never the verdict. That keeps the change safe for tests that pass today.

The excerpt begins at the start of the four-byte group that holds the difference, not at the differing byte itself. Counts, lengths, instance IDs and plain ints all take four bytes, and short fields are padded to that size, so a group usually corresponds to a value. If 10 is written where 266 is expected, the low bytes agree and the vectors differ one byte into the group. Starting at that byte would show 0 against 1, which means little, while the whole group shows 10 0 0 0 against 10 1 0 0. Sixteen bytes from there give some context without flooding the log.

The values are in decimal, as the `Bytes` helper takes them, so an excerpt can be compared with the expected data in a test without converting. Negative instance IDs are unpleasant to read bytewise, and for that reason the message also gives the group as an int. I assemble that int from little-endian bytes, the order that `AppendInt` is documented to write. For a float or a text the int line means little, but the bytes above it are still correct.

Different lengths need some care. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and that offset is reported as the first difference. The shorter side then shows only the end mark, or the remainder of a partial group before it. The int line needs four bytes on both sides, so it is left out whenever either vector ends inside the group. That also prevents any read past the end.

An empty vector follows the same path: the offset is 0, the excerpt is just the end mark, and no int is given. The excerpt's upper bound is the smaller of the vector's size and the group start plus 16. The group start never exceeds the size of either vector, because the offset never exceeds the shorter size. `std::min` makes `<algorithm>` a direct need of this file, so I include it.

A failure message normally goes untested, because it appears only when something else breaks. I would rather not find out then that the offset is off by one. The new test therefore calls the comparison directly and checks the full text for a table of pairs: a late difference beyond byte 32, one in the first byte of data longer than the excerpt, a negative int, a missing int, a missing byte inside a group, and an empty side. It also checks that data equal to itself passes.

For the first row of that table the left data are the ints 1 to 10 and the right data end in 266 instead. The present `EXPECT_EQ` would print the ints 1 to 8 twice and stop. The new text reports byte 37, shown from byte 36, with both sides at 40 bytes and the ints 10 and 266. That is exactly the case the change is for.

I leave comparisons of shorter data with `EXPECT_EQ`, since up to 32 bytes GoogleTest prints them whole. The helpers sit in the file's anonymous namespace beside the other byte helpers, so nothing outside this file can come to depend on them. The new test uses the existing fixture, which keeps it in the same suite as the tests it supports.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -85,6 +86,54 @@
     for (const std::vector<UInt8>& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// At most sixteen bytes from offset on, in decimal as Bytes takes them, with a bar between groups of
+// four. Every value follows a space, so the text can be put right behind a colon. It ends by telling
+// whether more bytes follow.
+std::string Excerpt(const std::vector<UInt8>& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t index = offset; index < end; ++index)
+    {
+        text += index > offset && index % 4 == 0 ? " | " : " ";
+        text += std::to_string(int(bytes[index]));
+    }
+    return text + (end < bytes.size() ? " ..." : " (end)");
+}
+
+// The counterpart of AppendInt. The caller makes sure that four bytes are there.
+SInt32 IntAt(const std::vector<UInt8>& bytes, std::size_t offset)
+{
+    UInt32 value = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        value |= UInt32(bytes[offset + index]) << (8 * index);
+    return SInt32(value);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but EXPECT_EQ prints no more than the
+// first 32 elements of a vector, so for longer data its message can miss the difference. This one
+// names the first differing byte and shows both sides from the start of its four-byte group.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const std::vector<UInt8>& left,
+                                   const std::vector<UInt8>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(left.size(), right.size());
+    // Where one side is the beginning of the other, the difference is at the shorter one's end.
+    std::size_t offset = 0;
+    while (offset < common && left[offset] == right[offset])
+        ++offset;
+    const std::size_t group = offset - offset % 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "First difference at byte " << offset << ", shown from byte " << group;
+    result << "\n  " << leftText << " (" << left.size() << " bytes):" << Excerpt(left, group);
+    result << "\n  " << rightText << " (" << right.size() << " bytes):" << Excerpt(right, group);
+    // Instance IDs made at run time are negative and hard to recognise from their bytes.
+    if (group + 4 <= common)
+        result << "\n  as ints: " << IntAt(left, group) << " and " << IntAt(right, group);
+    return result;
 }
 
 const TypeTree* Child(const TypeTree& node, const char* path)
@@ -154,6 +203,58 @@
     return count;
 }
 
+// The failure text of the byte comparison is seen only when another test breaks, so it is checked
+// here on its own.
+TEST_F(ScriptFieldSerializationTest, ByteComparisonNamesTheFirstDifference)
+{
+    struct Case
+    {
+        std::vector<UInt8> left;
+        std::vector<UInt8> right;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Beyond the 32 bytes EXPECT_EQ prints, and in the second byte of its group: 266 is 256 + 10.
+        {Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 266}),
+         "First difference at byte 37, shown from byte 36\n"
+         "  left (40 bytes): 10 0 0 0 (end)\n"
+         "  right (40 bytes): 10 1 0 0 (end)\n"
+         "  as ints: 10 and 266"},
+        // Twenty bytes are more than an excerpt holds.
+        {Ints({1, 2, 3, 4, 5}), Ints({9, 2, 3, 4, 5}),
+         "First difference at byte 0, shown from byte 0\n"
+         "  left (20 bytes): 1 0 0 0 | 2 0 0 0 | 3 0 0 0 | 4 0 0 0 ...\n"
+         "  right (20 bytes): 9 0 0 0 | 2 0 0 0 | 3 0 0 0 | 4 0 0 0 ...\n"
+         "  as ints: 1 and 9"},
+        {Ints({5, -12, 0}), Ints({5, 0, 0}),
+         "First difference at byte 4, shown from byte 4\n"
+         "  left (12 bytes): 244 255 255 255 | 0 0 0 0 (end)\n"
+         "  right (12 bytes): 0 0 0 0 | 0 0 0 0 (end)\n"
+         "  as ints: -12 and 0"},
+        // Without four bytes on both sides there are no ints to show.
+        {Ints({3}), Ints({3, 7}),
+         "First difference at byte 4, shown from byte 4\n"
+         "  left (4 bytes): (end)\n"
+         "  right (8 bytes): 7 0 0 0 (end)"},
+        {Bytes({1, 2, 3, 4, 5}), Bytes({1, 2, 3, 4, 5, 6}),
+         "First difference at byte 5, shown from byte 4\n"
+         "  left (5 bytes): 5 (end)\n"
+         "  right (6 bytes): 5 6 (end)"},
+        {Ints({0}), Bytes({}),
+         "First difference at byte 0, shown from byte 0\n"
+         "  left (4 bytes): 0 0 0 0 (end)\n"
+         "  right (0 bytes): (end)"},
+    };
+    for (const Case& test : cases)
+    {
+        const testing::AssertionResult result = SameBytes("left", "right", test.left, test.right);
+        EXPECT_FALSE(result) << test.message;
+        EXPECT_EQ(std::string(result.message()), test.message);
+        EXPECT_TRUE(SameBytes("left", "left", test.left, test.left));
+        EXPECT_TRUE(SameBytes("right", "right", test.right, test.right));
+    }
+}
+
 TEST_F(ScriptFieldSerializationTest, EveryFieldKindRoundTripsToIdenticalBytes)
 {
     ObjectHandle<TextAsset> asset = ProduceForTest<TextAsset>();
@@ -174,7 +275,7 @@
     EXPECT_EQ(ReadScriptFields(copy, written), written.size());
     // Equal bytes alone would not reveal a field that both the writer and the reader skip. The
     // comparison of the managed descriptions that follows covers that case.
-    EXPECT_EQ(WriteScriptFields(copy), written);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteScriptFields(copy), written);
     EXPECT_EQ(Describe(copy), Describe(instance));
     EXPECT_EQ(log.ErrorCount(), 0);
     // The list of capacity 8 and count 3 comes back with a backing array of
@@ -285,7 +386,7 @@
     // Each null reference takes two ints, so five plain values and two references come to 5 * 4 +
     // 2 * 8 = 36 bytes. A field wrongly taken or left out would change the length or shift the
     // values after it.
-    EXPECT_EQ(WriteScriptFields(selection), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteScriptFields(selection), expected);
     // The enum over a 64-bit integer is named, once per walk.
     EXPECT_EQ(CountLogged(log, "Unsupported enum type: longEnum"), 1);
 
@@ -350,7 +451,7 @@
 
     MonoObject* fresh = NewScriptObject("Chain");
     EXPECT_EQ(ReadScriptFields(fresh, written), written.size());
-    EXPECT_EQ(WriteScriptFields(fresh), written);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteScriptFields(fresh), written);
 }
 
 TEST_F(ScriptFieldSerializationTest, NestedObjectArrays)
@@ -544,7 +645,7 @@
     // two array elements and the last field, which is null, for 11 ints in all.
     const std::vector<UInt8> written = WriteScriptFields(instance);
     // Null writes instance ID 0.
-    EXPECT_EQ(written, Ints({assetID, 0, scriptID, 0, 2, holderID, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, written, Ints({assetID, 0, scriptID, 0, 2, holderID, 0, 0, 0, 0, 0}));
 
     // The remap walk sees every reference with 0x800 and stores the answers.
     RecordingFunctor functor;
